The end-to-end tests for the contact screens leave two things a person does in a real window unchecked. The picker test ends with row activation, so a click on Cancel that never reaches the delegate, or reaches it twice, goes unnoticed. The screen for adding a person is not drawn at all, so its entries and its Done button could stop working without a failure. Please cover both: Cancel answers the picker's delegate exactly once, and a name typed into the new-person screen is saved and reported once on Done, with a picture kept for review.

The opening comment of these tests lists what they prove: the picker filters and answers an activated row, and the person screen saves through its address book. Two acts are missing from that list. One is the picker's Cancel, and the other is the whole screen for adding a person. ContactScreens.h declares that screen as NewPersonViewController, next to the two that are covered.

The Cancel gap is odd because the delegate is already prepared for it. PickerAnswers pushes 0 into selected when peoplePickerDidCancel is called, and it pushes the person's id for a selection. The picker test, however, ends on expectations about activated rows: one person selected, then a header that answers nothing. The 0 is a value that the delegate can record but that this test does not expect, so a dead Cancel button would pass unnoticed there.

I want Cancel in a test of its own and not at the end of the existing one. By then selected already holds an id, and the list has been scrolled, filtered and activated. A fresh picker gives a plain before and after. The vector is empty once the button exists, and it is exactly {0} after the click. If the click were lost, the wait for a non-empty vector would fail. If it were delivered twice, the vector would be {0, 0} and the comparison would fail.

That second case needs time to show itself. Checking right after the first answer would miss one that arrives a turn later. The header check in the picker test already solves this with a counter called passes and a settle whose predicate is ++passes > 50. I need the same wait twice more, so I move it into a small static helper, settleFurther, and use it in all three places. The bound stays the same: the predicate is false for its first 50 evaluations and true on the 51st. The header check therefore waits as long as before, and its expectation of one selected entry is untouched.

For the new-person screen I need a delegate that remembers what it was told. NewPersonDelegate has one method, which receives the saved person, or none when the user cancelled. NewPersonAnswers keeps the shared pointers in a vector. I prefer that to storing ids as PickerAnswers does, because the test can then tell a missing person from a saved one and still ask a present one for its id. The screen holds its delegate as a weak pointer, so the test keeps the shared pointer alive in a local variable.

I put the screen inside a NavigationController. The header says that the form comes with Cancel and Done, but it does not say whether the screen draws its own bar or fills in a navigation item. Inside a navigation controller the buttons should appear in either case. The navigation controller also needs a named local variable, because ViewRenderer keeps the views only weakly and a temporary would be gone before the first frame.

The choice of entry deserves some care. The form is declared to start with the names, followed by phones, e-mails and URLs, and a new person's form is empty. The first drawn entry with empty text is therefore probably a name field, assuming that the widget search goes from top to bottom. I do not want the test to depend on which name field comes first. compositeName() joins prefix, given, middle, family and suffix, so a lone "Newcomer" in any of these gives "Newcomer". That makes it a better check than reading PropertyId::FirstName directly.

The check on the result has to go through the file. The record handed to the delegate belongs to the screen's own address book, so reading the name from it would prove only that the form was applied. The test takes the id from that record, asks a newly created address book for the same person, and compares the composite name there. An unsaved person has id -1, which personWithId answers with nobody, so a report that came without a save would fail at the check that saved is set.

With the present tests, a break in the new-person screen's typing or Done has no check here to trip over. With the new test, typing "Newcomer" and clicking Done must leave one element in completed, that element must be a person, and the second address book must return the name "Newcomer". A save that fails reports nothing according to the header, so it shows up as the wait for completed running out.

The remaining work is small. The screen gets a picture named new_person, taken after typing so that a reviewer sees a filled field and the buttons together. The opening comment has to mention Cancel and the new-person screen, otherwise its summary is out of date. No production code changes, and the existing expectations stay as they are. Both new tests rest on behaviour that the header promises, namely that every act gives its delegate calls once.

@@ -1,8 +1,9 @@
 // The address book's screens drawn by the GTK renderer in a real window: the people picker
 // over a store of many people keeps widgets for the visible rows only, its search entry
-// filters as a person types and activating a row answers the delegate; the person screen's
-// Edit, typing and Done save through its address book. Pictures of each go to the e2e
-// output for a person to look at.
+// filters as a person types, and activating a row or Cancel answers the delegate; the person
+// screen's Edit, typing and Done save through its address book; typing and Done on the
+// new-person screen save the person and report it. Pictures of each go to the e2e output
+// for a person to look at.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -38,6 +39,15 @@
     }
     void peoplePickerDidCancel(plat::PeoplePickerController&) override { selected.push_back(0); }
     std::vector<std::int32_t> selected;
+};
+
+// The new-person screen's delegate: the person of each completion, null for a cancel.
+struct NewPersonAnswers : plat::NewPersonDelegate {
+    void newPersonDidComplete(plat::NewPersonViewController&, const std::shared_ptr<plat::ContactRecord>& person) override
+    {
+        completed.push_back(person);
+    }
+    std::vector<std::shared_ptr<plat::ContactRecord>> completed;
 };
 
 class ContactsE2ETest : public hln::test::DesktopTest {
@@ -93,6 +103,13 @@
         });
     }
 
+    // Lets the loops turn 50 times more, so that an answer too many would have arrived.
+    static void settleFurther()
+    {
+        int passes = 0;
+        settle([&] { return ++passes > 50; });
+    }
+
     GtkWidget* find(const std::function<bool(GtkWidget*)>& match) const { return findWidget(window, match); }
     GtkWidget* labelShowing(const std::string& text) const
     {
@@ -189,9 +206,22 @@
     EXPECT_EQ(selected, (std::vector<std::int32_t> {zoe->id()}));
     // A header is no row: activating it answers nothing.
     gtk_widget_activate_action(list, "list.activate-item", "u", 0u);
-    int passes = 0;
-    settle([&] { return ++passes > 50; });
+    settleFurther();
     EXPECT_EQ(selected.size(), 1u);
+}
+
+TEST_F(ContactsE2ETest, ThePickersCancelAnswersTheDelegateOnce)
+{
+    auto picker = plat::PeoplePickerController::create(store->createAddressBook());
+    auto answers = std::make_shared<PickerAnswers>();
+    picker->setDelegate(answers);
+    show(picker);
+    ASSERT_TRUE(settle([&] { return buttonLabelled("Cancel") != nullptr; }));
+    EXPECT_TRUE(answers->selected.empty());
+    g_signal_emit_by_name(buttonLabelled("Cancel"), "clicked");
+    EXPECT_TRUE(settle([&] { return !answers->selected.empty(); }));
+    settleFurther();
+    EXPECT_EQ(answers->selected, (std::vector<std::int32_t> {0}));
 }
 
 TEST_F(ContactsE2ETest, ThePersonScreenEditsWhatAPersonTypesAndDoneSavesIt)
@@ -238,4 +268,32 @@
     EXPECT_EQ(phones.identifierAt(0), 0) << "an edited entry keeps its identifier";
 }
 
+TEST_F(ContactsE2ETest, TheNewPersonScreenSavesWhoAPersonTypesAndReportsItOnce)
+{
+    auto screen = std::make_shared<plat::NewPersonViewController>();
+    auto answers = std::make_shared<NewPersonAnswers>();
+    screen->setAddressBook(store->createAddressBook());
+    screen->setDelegate(answers);
+    auto navigation = plat::NavigationController::withRootViewController(screen);
+    show(navigation);
+    // The form is empty and starts with the names: the first entry takes one of them.
+    GtkWidget* name = nullptr;
+    ASSERT_TRUE(settle([&] { return (name = entryHolding("")) != nullptr; }));
+    gtk_editable_set_text(GTK_EDITABLE(name), "Newcomer");
+    picture("new_person");
+
+    GtkWidget* done = buttonLabelled("Done");
+    ASSERT_NE(done, nullptr);
+    g_signal_emit_by_name(done, "clicked");
+    EXPECT_TRUE(settle([&] { return !answers->completed.empty(); }));
+    settleFurther();
+    ASSERT_EQ(answers->completed.size(), 1u);
+    ASSERT_TRUE(answers->completed[0]);
+
+    // Saved: another address book reads the person from the file.
+    auto saved = store->createAddressBook()->personWithId(answers->completed[0]->id());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->compositeName(), std::string("Newcomer"));
+}
+
 }  // namespace
